A hot pixel or cosmic ray hit well above the noise currently passes as a star in `recentre`, so callers get a position where the sky holds nothing. When one pixel holds nearly all the light of the brightest 3 by 3 block, `recentre` should return no position, as for other guesses without a star. Sharp real stars, which spread light onto neighbouring pixels, must still be measured.

The only brightness test on the chosen peak compares the total light of its 3 by 3 block with the noise. It requires `brightest - 9.0 * background` to exceed `MIN_PEAK_SIGNIFICANCE * 3.0 * noise`, and it says nothing about how that light is distributed. A single defective pixel therefore passes as easily as a star of the same total brightness. The function then goes on to produce a centroid, and that position probably ends up among real star matches. Both calls in `refine.cpp` already treat an empty result as a normal outcome, so returning `std::nullopt` fits what they expect.

What separates the two cases is the share of the block's light in its highest pixel. A Gaussian star of sigma 0.3 pixels, centred on a pixel, leaves about 82% of its light there, and a wider star leaves less. A lone hot pixel holds about 100%. I set the limit at 0.9, which lies between them. The alternative would be to require the eight other pixels to be significant against the noise on their own. That would refuse faint but genuine stars that only just pass the present test, whereas a share does not penalise a star for being faint.

Take a background of 100, a noise of 2 and one pixel at 1100 among neighbours at 100. `brightest` is 1900, so the light is 1000. That is above the threshold of 30, and the peak is accepted today. With the new check the highest pixel stands 1000 above the background, which is more than 900, so the result is empty. Now take a star with 400 in the middle, 200 on the four sides and 150 in the corners. Its light is 900 and its highest pixel stands 300 above the background, well below the limit of 810, so it continues as before.

The highest pixel has to be looked up over the whole block and not read from its centre. Every block that contains a lone hot pixel has about the same sum, so the chosen block may hold it in a corner. The share check comes after the significance test, which guarantees that the light is positive. Near the detection threshold, noise in the neighbours can push a hot pixel's share below 0.9, and such a pixel is still accepted. I prefer that to refusing real stars. A star whose block is swamped by a much brighter hot pixel now gives no position either, which is sensible because the centroid would be pulled towards the defect.

Tests should pin down that a single bright pixel on a flat sky gives no position, with a search radius large enough that the rim check is not what refuses it. A narrow Gaussian star, say of sigma 0.5, should still be found, both centred on a pixel and lying between pixels. A faint star of ordinary width, only moderately above the significance threshold, should also still be measured, so that the new limit does not quietly raise the detection threshold.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double MIN_PEAK_SIGNIFICANCE = 5.0;
+// The largest part of a block's light that one pixel of a star may hold. Even a very sharp star, a
+// Gaussian of sigma 0.3 centred on a pixel, leaves only 82% there; a hot pixel or a cosmic ray hit
+// keeps about all of it.
+constexpr double MAX_PIXEL_SHARE = 0.9;
 // Running out of iterations is not a failure: the position reached by then is returned.
 constexpr int MAX_ITERATIONS = 30;
 constexpr double CONVERGED = 1e-4;
@@ -53,6 +57,16 @@
         sum += line[col - 1] + line[col] + line[col + 1];
     }
     return sum;
+}
+
+// The highest single pixel of the block that block_sum adds up, with the same demand on the caller.
+float block_max(const cv::Mat& patch, int row, int col) {
+    float highest = -INFINITY;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        const float* line = patch.ptr<float>(r);
+        highest = std::max({highest, line[col - 1], line[col], line[col + 1]});
+    }
+    return highest;
 }
 
 }  // namespace
@@ -96,8 +110,14 @@
     // With a radius of 3, a peak 2 pixels away is kept and one 3 away refused; a radius of 0
     // refuses every peak.
     if (std::abs(peak.x - half) == search_radius || std::abs(peak.y - half) == search_radius) return std::nullopt;
+    const double light = brightest - 9.0 * background;
     // The noise of a sum of 9 pixels is 3 times a pixel's.
-    if (!(brightest - 9.0 * background > MIN_PEAK_SIGNIFICANCE * 3.0 * noise)) return std::nullopt;
+    if (!(light > MIN_PEAK_SIGNIFICANCE * 3.0 * noise)) return std::nullopt;
+    // Light held by one pixel alone is a defect or a particle hit, not a star. The whole block is
+    // searched for that pixel: every block around a lone one has about the same sum, so it may
+    // well sit in a corner of the chosen block.
+    const double highest = block_max(patch, peak.y, peak.x) - background;
+    if (highest > MAX_PIXEL_SHARE * light) return std::nullopt;
 
     // A flat sky left in would add weight without adding moment, making each step too short.
     patch -= background;
